The classification screen tests spend more database work than they need. Registering the five level rows for the product creation test opens and commits a separate transaction for every row, and the rename test runs three queries to look at the same two rows. This adds avoidable commits and round trips to each run, on SQLite and PostgreSQL alike. Make the level setup cost one commit however many rows it registers, and let the rename test read its rows once. The existing checks must stay at least as strict, and a test should confirm that level rows follow the caller's transaction.

The helper addLevel builds one cls제품코드기초, sets 분류키 and 분류명, and calls UpDate(0). It leaves CallerHoldsTransaction at its default of false, so the write most likely runs in a transaction of its own. createProductsFromTheKey calls the helper five times in a row, which means five begins and five commits before the test reaches its first check. On SQLite each commit normally has to reach the file, and on PostgreSQL each one adds round trips. The rows are pure setup, and the test needs nothing from the separate commits.

The program already provides what is needed to avoid this. Transaction is a scope guard on the main connection that rolls back unless it is committed, and cls제품코드기초 has the CallerHoldsTransaction flag for work that runs inside the caller's transaction. So I let the helper take a list of rows, open one Transaction, set the flag on each object and commit once at the end. The rows still go through UpDate(0), with 사용구분 and 수용코드 at their defaults, so the registration path of the class stays in use.

I considered inserting the rows with one direct multi-row INSERT, which would be cheaper still. However, the setup would then have to know the columns and defaults of four tables, and it would bypass the order numbering that an insert with 순서 0 receives. Wrapping the calls in Db::transact is another option, but it retries the whole work on a conflict, and a QVERIFY inside its lambda would only leave the lambda. The plain guard is simpler and keeps the QVERIFY directly in the helper.

Failure behaves slightly differently. At present, if the fourth row fails, the first three are already committed. With one transaction, the QVERIFY returns from the helper before the commit, and the guard rolls back the earlier rows as well. The QVERIFY still only leaves the helper and not the calling test, exactly as it does today, but the test is marked as failed either way. A failing commit throws SqlError, so it cannot pass unnoticed.

For the product creation test, the input is keys 001, 001 and 003 on levels 0 to 2, plus sizes 01 and 02 on level 3. Under the present lines that is five calls and five commits. Under the new lines it is one call with the same five rows and one commit. The stored keys and names are the same, so the plan that follows finds the same levels.

The rename test has a similar cost on the reading side. It asks for a count of rows with code 01, then for the name where Del_Chk is 2, then for the name where Del_Chk is 0. One Db::select ordered by Del_Chk returns both rows together. After renaming 과일 to 과일류, the result is a row with 0 and 과일류 followed by a row with 2 and 과일. Comparing the size with 2 and then both fields of each row covers the three old checks. It also ties both names to code 01, which the old name queries did not do.

Because the setup now relies on level rows joining the caller's transaction, I want that pinned by a test of its own. The new case registers size 01 inside a Transaction that ends without a commit, and expects 코드소분류 to be empty afterwards. If the class committed on its own, the count would be 1. It then registers 01 and 02 through the helper and expects two rows, which also shows that the commit takes place.

One subtle point is order numbering. Both size rows are inserted with 순서 0, so the second one has to take its number from a table where the first row is still uncommitted. Since both statements use the same connection, the first row is visible to the second insert, and size 02 should get 순서 2. The new case loads 02 back and checks this, because a duplicate order number would change the order in which sizes are offered.

@@ -31,13 +31,26 @@
 {
     Q_OBJECT
 
-    static void addLevel(int level, const QString &key, const QString &name)
-    {
-        // This is a plain registration through mode 0, with 사용구분 and 수용코드 left at their defaults.
-        cls제품코드기초 c(level);
-        c.분류키 = key;
-        c.분류명 = name;
-        QVERIFY(c.UpDate(0));
+    struct Level
+    {
+        int level;
+        QString key;
+        QString name;
+    };
+
+    // Registers all rows in one transaction, so the setup costs one commit and not one per row.
+    static void addLevels(const QList<Level> &rows)
+    {
+        Transaction t;
+        for (const Level &r : rows) {
+            // This is a plain registration through mode 0, with 사용구분 and 수용코드 left at their defaults.
+            cls제품코드기초 c(r.level);
+            c.CallerHoldsTransaction = true;
+            c.분류키 = r.key;
+            c.분류명 = r.name;
+            QVERIFY(c.UpDate(0));
+        }
+        t.commit();
     }
 
 private slots:
@@ -69,9 +82,12 @@
         // A second save on the same editor is a rename. The old name stays as a Del_Chk 2 row and
         // the new one is live, while the product's 제품분류 of 01 still points at the class.
         QVERIFY(e.save());
-        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 상품분류코드 WHERE 분류코드 = '01'").toInt(), 2);
-        QCOMPARE(Db::scalar("SELECT 분류명칭 FROM 상품분류코드 WHERE Del_Chk = 2").toString(), QString("과일"));
-        QCOMPARE(Db::scalar("SELECT 분류명칭 FROM 상품분류코드 WHERE Del_Chk = 0").toString(), QString("과일류"));
+        const Db::Rows rows = Db::select("SELECT Del_Chk, 분류명칭 FROM 상품분류코드 WHERE 분류코드 = '01' ORDER BY Del_Chk");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][0].toInt(), 0);
+        QCOMPARE(rows[0][1].toString(), QString("과일류"));
+        QCOMPARE(rows[1][0].toInt(), 2);
+        QCOMPARE(rows[1][1].toString(), QString("과일"));
         QueryListModel m;
         // The list without history has one row, with 상품수 counting the product that uses the class.
         // With history included, the first row is the old one, labelled 변경전.
@@ -156,11 +172,7 @@
 
     void createProductsFromTheKey()
     {
-        addLevel(0, "001", "의류");
-        addLevel(1, "001", "남성");
-        addLevel(2, "003", "라운드티");
-        addLevel(3, "01", "S");
-        addLevel(3, "02", "M");
+        addLevels({{0, "001", "의류"}, {1, "001", "남성"}, {2, "003", "라운드티"}, {3, "01", "S"}, {3, "02", "M"}});
         ProductCreator::Plan p;
         // An empty plan fails the check until master, large and middle are all chosen.
         QVERIFY(!ProductCreator::check(p));
@@ -193,6 +205,26 @@
         QCOMPARE(o.created.size(), 1);
         QVERIFY(prod.RecordSelect("00100100300", cls사용제품::키_구분키));
         QCOMPARE(prod.제품명, QString("기본티"));
+    }
+
+    void levelsFollowTheCallersTransaction()
+    {
+        {
+            Transaction t;
+            cls제품코드기초 c(3);
+            c.CallerHoldsTransaction = true;
+            c.분류키 = "01";
+            c.분류명 = "S";
+            QVERIFY(c.UpDate(0));
+        }
+        // The guard ended without a commit, so the row is gone with it.
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 코드소분류").toInt(), 0);
+        addLevels({{3, "01", "S"}, {3, "02", "M"}});
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 코드소분류").toInt(), 2);
+        // The second row is numbered after the first one, which was not yet committed.
+        cls제품코드기초 second(3);
+        QVERIFY(second.RecordSelect("02"));
+        QCOMPARE(second.순서, 2);
     }
 
     void classScreenByKeyboard()
